The window's script tests do not cover what happens when the user acts while a script plays. Check that a key click and a recording are refused during playback, that the script still finishes, and that the user's key works afterwards, so a played script cannot be disturbed unnoticed.

The summary at the top of the tests ends with a bad line and an unwritable file reported in the window's panel. It says nothing about a user who acts during playback. HostInputs promises that a script alone drives the instrument while it plays: the user's own inputs are refused and no recording starts. If the window bypassed that rule on one path, a stray click could put a key into the slot in the middle of a script, and the replay would no longer match what was written.

I want the check at window level, with a real click on Image2 and a call to recordTo, because calling HostInputs directly would skip the controls that a user touches. The script needs to stay busy long enough, so it starts with "tick 10". Ticks come every 100 ms even with the instrument off, which gives about one second. After that it moves level1 to 400, which shows that the script ran to its end despite the interference. No power-on is needed, so no pass empties the key slot and pendingKey can be read directly.

The same click gives two different results. During playback the slot starts empty and must stay at 0; if the click were let through, pendingKey would be 1. Once the script has ended, the click must give 1. This second half matters, because without it a click that missed the control would also leave 0 and the first check would prove nothing. For the recording, recordTo must return false and recording() must be false, both during playback and after it. I also check playing() after both attempts, so that the refusals are known to fall within playback.

I leave the wording of the refusal out. The sentence probably reaches the panel's message line, but that still has to be checked, and the behaviour can be pinned down without it. The summary comment has to mention the new case as well.

@@ -1,7 +1,8 @@
 // Scripts in the window: a session of real clicks and a slider drag,
 // recorded and replayed by qs9-script to the same frame and settings; a
 // script played to its screen; a bad line and an unwritable file said in
-// the window's panel, where an error stays until the next action.
+// the window's panel, where an error stays until the next action; the
+// user's key and a recording refused while a script plays.
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -157,6 +158,23 @@
         QVERIFY(!window->mainLoopRunning());
     }
 
+    void aPlayingScriptRefusesTheUsersKeyAndARecording()
+    {
+        writeScript("busy.qs9", "tick 10\nslider level1 400\n");
+        QVERIFY(window->scripts()->play(file("busy.qs9")));
+        clickAt(control("Image2"));
+        QCOMPARE(pendingKey, 0); // refused, though the slot was empty
+        QVERIFY(!window->scripts()->recordTo(file("meanwhile.qs9")));
+        QVERIFY(!window->scripts()->recording());
+        QVERIFY(window->scripts()->playing()); // neither ended the script
+
+        QTRY_VERIFY_WITH_TIMEOUT(!window->scripts()->playing(), 10000);
+        QCOMPARE(control<QScrollBar>("ScrollBar30")->value(), 400);
+        QVERIFY(!window->scripts()->recording());
+        clickAt(control("Image2")); // the instrument is the user's again
+        QCOMPARE(pendingKey, 1);
+    }
+
     void aBadLineOrAnUnwritableFileIsSaid()
     {
         writeScript("bad.qs9", "tick 2\nkey press\njump 3\nkey left\n");
